The test ShowsNothingOfClearingWindowsOrDirectDrawing promises to cover windows, yet it never opens the help window or the help editor. Both read standard input through the headless frontend, so a leak into the transcript, a swallowed key or a missing flush there would go unnoticed. Please cover them for real: the transcript stays empty while they are open, text already output is written before the window waits, the key that closes the window goes to the next key or line read, input ending inside the window exits with 0, and the editor receives decoded keys.

The name ShowsNothingOfClearingWindowsOrDirectDrawing lists three things that must stay out of the transcript. Clearing and direct drawing are exercised by calls such as ClearScreen, WriteCellCode and WriteDot, but no call in the lines around them opens a window. The run is built as a plain HeadlessRun, whose input is empty, so a window that waits for a key could not even be closed there. The promise about windows therefore rests on the drawing primitives alone.

The real entry point is ShowHelp. With false it shows the help text until a key is waiting and leaves that key in the queue. With true it is an editor that consumes keys until Enter or Esc. Both matter to the headless frontend, because standard input is keyboard and line source at once. A key read too early or too late by the window changes what the calculator sees next.

I want to call ShowHelp itself instead of imitating it further with KeyAvailable and screen transfers. An imitation only proves that the pieces behave, not that the window uses them in a way that suits a pipe. The window belongs to the console, so I keep the checks to what this frontend owes it: transcript, flush and decoding. Whether the screen and cursor come back afterwards is a matter for tests of the window, and I leave it out here.

For the transcript test I give the run the input k, a, b and Esc. The k closes the plain window and is then taken with ReadRawKey, so that the editor does not receive it. The editor gets a and b and is left by Esc, which keeps the stored help text as it was. With the present empty input, an added ShowHelp(false) would end the program with code 0. With the new input both windows open and close, and the existing comparison of run.Output() with an empty string covers them too.

The flush needs its own test with a real file, since HeadlessRun::Output flushes the frontend before it reads and would hide a missing write. I output the line 5, check that the file is still empty, and open the window. After ShowHelp(false) returns, the file must hold 5 and a newline. The stream is still open at that moment and no other read has happened, so only the wait inside the window can have written the text. Reading k afterwards confirms that the wait ended because of that key.

An extended key is the more demanding case for leaving the key in place, because it consists of two bytes. For the input zero, H, b, the window must close on the first key with both of its bytes still queued, so that ReadKey folds them to KeyUp. If the window dropped the zero, ReadKey would return H instead. A second window then closes on b, and ReadRawKey must return exactly that b.

The same test can go on to the end of input, because nothing is left after b. A third ShowHelp(false) has no key to wait for, and it must end the program with code 0 as any other wait does. ExitCodeOf turns that end into a value and would give -1 if the window simply returned. This is the situation of a script that asks for help as its last action, so it deserves a check of its own.

The editor takes its keys instead of leaving them, so its test looks at what arrives in HelpText. For the input ä, X, CR LF and the line 2+3, the first two cells must hold 0x84 and X, since ä is one CP437 code and not two UTF-8 bytes. HelpModified must be on, because Enter confirms the edit. The following ReadStandardLine must give 2+3 and not an empty line, as the LF belongs to the Enter that closed the editor. HelpText is global, so the test calls ResetHelpText at its end.

For lines, the input 7*6, an empty line ended by CR LF, and E covers both kinds of closing key. The first window closes on 7, and the line read next must be 7*6 and not *6. The second closes on the Enter, which must yield one empty line. What remains is the single line E, so the LF after the CR has not produced another empty line. LinesUntilEnd also checks that the run then ends with code 0, and the transcript must still be empty.

No production code has to change, since these expectations follow from the documented behaviour of ShowHelp and of the headless frontend. The present checks all stay as they are, and the only altered line in an existing test is the one that builds the run, which gains its input. The functions and variables of the help window come from its header, which is probably included already and should be confirmed when the tests are built.

@@ -84,7 +84,7 @@
 }
 
 TEST(HeadlessTranscript, ShowsNothingOfClearingWindowsOrDirectDrawing) {
-    HeadlessRun run;
+    HeadlessRun run("kab\x1b");  // the keys for the two help windows below
     ClearScreen();
     WriteCellCode(1, 1, 'X');
     RefreshDisplay();
@@ -97,6 +97,10 @@
     SetVideoMode(GraphicsMode4);
     WriteDot(1, 1, 1);
     SetVideoMode(TextVideoMode);
+    ShowHelp(false);
+    EXPECT_EQ(ReadRawKey(), 'k');
+    // The editor draws the a and the b into its window; Esc then drops them.
+    ShowHelp(true);
     EXPECT_EQ(run.Output(), "");
 }
 
@@ -126,6 +130,28 @@
     EXPECT_EQ(ExitCodeOf([] { (void)ReadRawKey(); }), 0);
     EXPECT_EQ(onDisk(), "[d]mehr..");
     // The frontend is a local object, so the machine has to let go of it before the test returns.
+    InitMachine(nullptr);
+    std::fclose(in);
+    std::fclose(out);
+    std::remove(path);
+}
+
+TEST(HeadlessTranscript, IsFlushedBeforeTheHelpWindowWaits) {
+    char path[] = "/tmp/vorlix-transcript-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::FILE* out = fdopen(fd, "w");
+    std::FILE* in = std::tmpfile();
+    std::fputs("k", in);
+    std::rewind(in);
+    HeadlessFrontend frontend(in, out);
+    InitMachine(&frontend);
+    OutputLine("5");
+    EXPECT_EQ(FileText(path), "");  // still in the buffer
+    ShowHelp(false);
+    // Nothing else has read or closed a stream yet, so the window's wait wrote the text.
+    EXPECT_EQ(FileText(path), "5\n");
+    EXPECT_EQ(ReadRawKey(), 'k');
     InitMachine(nullptr);
     std::fclose(in);
     std::fclose(out);
@@ -246,6 +272,30 @@
     EXPECT_EQ(ExitCodeOf([] { (void)KeyAvailable(); }), 0);
 }
 
+TEST(HeadlessKeys, TheHelpWindowLeavesItsKeyWaiting) {
+    // Zero with H is one key of two bytes; both have to outlast the window.
+    HeadlessRun run(std::string("\0Hb", 3));
+    ShowHelp(false);
+    EXPECT_EQ(ReadKey(), KeyUp);
+    ShowHelp(false);
+    EXPECT_EQ(ReadRawKey(), 'b');
+    // Without a key to close it, the window ends the program like any other wait.
+    EXPECT_EQ(ExitCodeOf([] { ShowHelp(false); }), 0);
+}
+
+TEST(HeadlessKeys, TheHelpEditorTakesDecodedKeys) {
+    HeadlessRun run("äX\r\n2+3\n");
+    ShowHelp(true);
+    EXPECT_EQ(HelpText[0], 0x84);  // one CP437 code, not two UTF-8 bytes
+    EXPECT_EQ(HelpText[1], 'X');
+    EXPECT_TRUE(HelpModified);
+    LineText line;
+    ReadStandardLine(line);  // the LF belongs to the Enter that closed the editor
+    EXPECT_EQ(line, "2+3");
+    EXPECT_EQ(run.Output(), "");
+    ResetHelpText();  // the help text is global
+}
+
 TEST(HeadlessKeys, EndOfInputEndsTheProgramWithZero) {
     HeadlessRun run("");
     EXPECT_EQ(ExitCodeOf([] { (void)ReadKey(); }), 0);
@@ -329,6 +379,19 @@
     EXPECT_EQ(LinesUntilEnd(run), std::vector<std::string>{"2+3"});
 }
 
+TEST(HeadlessLines, TheKeyThatClosesTheHelpWindowBeginsTheNextLine) {
+    HeadlessRun run("7*6\n\r\nE\n");
+    LineText line;
+    ShowHelp(false);  // closed by the 7
+    ReadStandardLine(line);
+    EXPECT_EQ(line, "7*6");
+    ShowHelp(false);  // closed by the Enter of the empty line
+    ReadStandardLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(LinesUntilEnd(run), std::vector<std::string>{"E"});
+    EXPECT_EQ(run.Output(), "");
+}
+
 TEST(HeadlessLines, AKeyLeftWaitingBeginsTheNextLine) {
     HeadlessRun run("x=1\n\n5\n");
     // The look has already taken the x from the input. The line must begin with this held key, or
